On the page "Склады" of the settings window a point of sale can be added with the Insert key, which nothing on the page mentions, and it cannot be removed from the window at all. Please give the page visible buttons for adding a point and for removing the current one, and let Ctrl+Delete in the grid remove it too. Removal should ask first in Russian, naming the point and saying when it is marked as the default storage. The buttons should be available only when they can act. Insert and plain Delete keep their present behaviour.

The grid branch of `eventFilter()` handles one key today. Insert runs `m_points->append()` under `runGuarded()` and is consumed. The comment above it says that other keys, Delete included, end in this branch without doing anything of their own. The page layout holds the grid and the "Склад по умолчанию" check box, so nothing visible tells the user that points can be added.

Removal is missing from the window, although the list behind it is ready for it. `PointsOfSaleList` has `removeCurrent()`, which posts a pending edit first and then deletes the current row at once. The gap is therefore in the page, and I can close it without asking anything new of the list or the points table.

I want two push buttons between the grid and the check box, "Добавить точку" and "Удалить точку", with the keys named in their tooltips. A context menu would also work, but it is as hard to discover as the Insert key is now. The add button does what Insert does and then moves the focus to the grid, so the user can go on to fill in the new row.

For the keyboard I choose Ctrl+Delete and leave plain Delete alone. The cells are editable, so a user who presses Delete on one may expect to clear the cell, and losing the whole point would be a nasty surprise. It also keeps the present rule that Delete in the grid never reaches the removal of a mail host.

Removal needs a question, even though the window has its own transaction and closing without saving rolls it back. That safety is only partial. When the default storage box loses the focus, `applyDefaultStorage()` commits and keeps the transaction open, and a row deleted before that moment is committed with it. "Отмена" would no longer bring it back, so I do not want one keystroke to be enough.

I build the question as a `QMessageBox` with its own buttons, "Удалить" and "Отмена", instead of calling `QMessageBox::question()`. The standard buttons depend on a loaded Qt translation, while every other caption here is Russian text in the source. "Отмена" is both the default and the escape button, so Enter and Esc leave the point in place. The text format is plain, because a point name is whatever the user typed and should not be read as markup.

Take three points named "Аптека 1", "Аптека 2" and "Аптека 3", with the second one current. Today Ctrl+Delete in the grid does not match the test for `Qt::Key_Insert`, so this filter does nothing for it and the three points remain. With the new branch the user is asked «Удалить точку «Аптека 2»?», and "Удалить" leads to `removeCurrent()`. After "Отмена" the handler returns before it touches the list.

A second input is a freshly added point whose name is still blank and whose `defaultStorage` is 1. Quoting an empty name would look broken, so the question becomes "Удалить точку без наименования?". A second line adds that the point is marked as the default storage. I warn about this and do not forbid it, because the user may well want to remove that point and tick another one.

The order of focus events matters for the buttons. The check box takes effect when it loses the focus, not on the click. A `QToolButton` takes focus only by Tab by default, so clicking one would leave a fresh tick unapplied until the question opened or the current row changed. A `QPushButton` normally takes the focus on the mouse press, so the tick goes to the point it was meant for before the click handler runs. I switch `autoDefault` off for both buttons, so they do not take over Enter from the save button.

The question runs its own event loop, so I do not trust the row pointer after it returns. The handler keeps the `id` of the point, reads `currentRow()` again, and stops if the row is gone or has another `id`. This way the point that is removed is always the one named in the question.

After the removal the list may stay on the same row number with a different point in it. If the model is reset at that moment, the grid loses its current index, and I would not rely on `currentChanged` being emitted for an unchanged number. The handler therefore brings the grid to `m_points->current()` itself and calls `updateDefaultStorageBox()`. The constructor already has that comparison and `setCurrentIndex()` call in its `currentChanged` handler, so I move them into a small helper used by both places. A negative row still does nothing, and a row that the grid already has is still not set again.

The state of the buttons belongs in `updateDefaultStorageBox()`, since it already follows the current row. Adding is enabled while the list is open, and removing while there is a current row. The class declaration stays as it is, so I find the buttons by object name, much as other controls here carry names. Both start disabled, until the list reports its state. Ctrl+Delete clicks the remove button instead of repeating its handler, and because `click()` on a disabled button does nothing, the key and the button obey the same condition.

A database refusal, such as a point still used by other rows, is thrown by the points table. `runGuarded()` turns it into a message, as it does for Insert, and the lines after it still put the grid and the buttons in step with the list. The names offered as delivery points are probably rebuilt when the window is next shown, as for added points, so I leave that path alone. Rebuilding them in the middle of an edit could also change the chosen delivery point, because `setDeliveryPoints()` chooses the point itself when exactly one is left.

A test should open the window with a few points in a fake table and answer the question from a timer. With "Удалить" the current point disappears and the grid and the list agree on the current row, while with "Отмена" all rows remain. It should also check that Ctrl+Delete behaves like the button, that plain Delete removes nothing, and that Insert still appends. The last two cases are that the remove button is disabled once no row is left, and that a refused deletion shows its message and keeps the window usable.

@@ -3,7 +3,8 @@
  * settings object in step. An edit goes from a control straight into the settings; a change signal
  * from the settings goes back through refresh() into the bound control, and a flag and signal
  * blockers stop the two directions from looping. The points of sale live in a separate list,
- * opened at each show and saved or discarded on the way out. Opening the window records all
+ * opened at each show and saved or discarded on the way out; the buttons and keys of its page add
+ * and remove points. Opening the window records all
  * values, so leaving without saving can put them back; saving writes the points first and then the
  * settings store.
  */
@@ -210,6 +211,38 @@
 // separate label.
 bool isCheck(const SettingKey& k) { return k.kind == SettingKind::Check || k.kind == SettingKind::CheckNonZero; }
 
+// Object names of the buttons under the points grid, by which the window finds them again.
+const QString kAddPointName = QStringLiteral("addPoint");
+const QString kRemovePointName = QStringLiteral("removePoint");
+
+// Makes a row current in the grid. A negative row and the row that is current already are left
+// alone, so a change that came from the grid is not sent back to it.
+void showCurrentRow(QTableView* grid, int row)
+{
+    if (row >= 0 && grid->currentIndex().row() != row)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Asks whether the point is to be removed; true only for the button "Удалить". Enter and Esc keep
+// the point.
+bool confirmPointRemoval(QWidget* parent, const PointOfSale& point)
+{
+    const QString name = point.namePoint.trimmed();
+    QString text = name.isEmpty() ? u("Удалить точку без наименования?") : u("Удалить точку «%1»?").arg(name);
+    if (point.defaultStorage == 1)
+        text += QLatin1Char('\n') + u("Эта точка отмечена как склад по умолчанию.");
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
+                    parent);
+    // The name is the user's own text and is not to be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* remove = box.addButton(u("Удалить"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(u("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
 } // namespace
 
 TfrmConfig::TfrmConfig(ProgramSettings& settings, ConfigServices services, QWidget* parent)
@@ -261,11 +294,10 @@
     });
     connect(&m_settings, &ProgramSettings::listChanged, this, &TfrmConfig::refreshList);
     connect(&m_settings, &ProgramSettings::regionChanged, this, &TfrmConfig::updateRegionFields);
-    // The grid and the list each follow the other's current row. The comparison ends the round: a
+    // The grid and the list each follow the other's current row. showCurrentRow() ends the round: a
     // row picked in the grid comes back here with the same number and is not set again.
     connect(m_points, &PointsOfSaleList::currentChanged, this, [this](int row) {
-        if (row >= 0 && m_pointsGrid->currentIndex().row() != row)
-            m_pointsGrid->setCurrentIndex(m_pointsGrid->model()->index(row, 0));
+        showCurrentRow(m_pointsGrid, row);
         updateDefaultStorageBox();
     });
 
@@ -439,7 +471,48 @@
     // The filter watches for the loss of focus: the box takes effect when the user leaves it, not
     // on the click.
     m_defaultStorage->installEventFilter(this);
+    // Push buttons take the focus when pressed, so a fresh tick in the box above is applied to its
+    // point before the click is handled. Without autoDefault Enter stays with the save button.
+    auto* addPoint = new QPushButton(u("Добавить точку"));
+    addPoint->setObjectName(kAddPointName);
+    addPoint->setToolTip(QStringLiteral("Insert"));
+    addPoint->setAutoDefault(false);
+    addPoint->setEnabled(false);
+    connect(addPoint, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            m_points->append();
+            m_pointsGrid->setFocus();
+        });
+    });
+    auto* removePoint = new QPushButton(u("Удалить точку"));
+    removePoint->setObjectName(kRemovePointName);
+    removePoint->setToolTip(QStringLiteral("Ctrl+Delete"));
+    removePoint->setAutoDefault(false);
+    removePoint->setEnabled(false);
+    connect(removePoint, &QPushButton::clicked, this, [this] {
+        const PointOfSale* p = m_points->currentRow();
+        if (!p)
+            return;
+        const int id = p->id;
+        if (!confirmPointRemoval(this, *p))
+            return;
+        // The question runs an event loop, so the row is read again: only the point that was
+        // named in the question may be removed.
+        p = m_points->currentRow();
+        if (!p || p->id != id)
+            return;
+        runGuarded([this] { m_points->removeCurrent(); });
+        // The row number may be the same as before with another point in it, so the grid and the
+        // controls are brought up to date here as well.
+        showCurrentRow(m_pointsGrid, m_points->current());
+        updateDefaultStorageBox();
+    });
+    auto* pointButtons = new QHBoxLayout;
+    pointButtons->addWidget(addPoint);
+    pointButtons->addWidget(removePoint);
+    pointButtons->addStretch(1);
     layout->addWidget(m_pointsGrid, 1);
+    layout->addLayout(pointButtons);
     layout->addWidget(m_defaultStorage);
     return w;
 }
@@ -941,6 +1014,11 @@
     // disabled; signals are blocked because this only shows a state.
     m_defaultStorage->setChecked(p && p->defaultStorage == 1);
     m_defaultStorage->setEnabled(p != nullptr);
+    // The buttons follow the same state: adding needs an open list, removing a current row.
+    if (auto* addPoint = findChild<QPushButton*>(kAddPointName))
+        addPoint->setEnabled(m_points->isOpen());
+    if (auto* removePoint = findChild<QPushButton*>(kRemovePointName))
+        removePoint->setEnabled(p != nullptr);
 }
 
 // --- load, save, pages -------------------------------------------------------------------
@@ -1188,8 +1266,14 @@
         DefaultStorageExit();
     } else if (watched == m_pointsGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Delete presses the remove button, which does nothing while it is disabled.
+        if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+            if (auto* removePoint = findChild<QPushButton*>(kRemovePointName))
+                removePoint->click();
+            return true;
+        }
         // Insert adds a point and is consumed. Other keys pressed in the grid end in this branch
-        // too, so Delete there cannot reach the mail host removal below.
+        // too, so a plain Delete there cannot reach the mail host removal below.
         if (key->key() == Qt::Key_Insert) {
             runGuarded([this] { m_points->append(); });
             return true;
